The best-score tests in FileFaults spell out the same two checks by hand again and again. Four tests write a new best and read it back, some stopping at a failed write and one carrying on. The folder test repeats its check that the score reads 0 and a write fails. State each of these two expectations once, so that they cannot drift apart. Keep the same scores and the same strictness. A failure should point at the test that made the check and give the values involved, and a refused write should no longer cut the test short.

The tests around FileFaults keep coming back to two expectations about the best-score file. The first is that a new best goes through: WriteHiScoreFile returns true and ReadHiScoreFile then returns the same number. It appears with 750 after each hand-edited file, with 99995 once the disk has room again, with 40 after the killed writers and with 35 after the pipe. The second is that nothing can be kept: the read gives 0 and the write returns false. It appears twice with 500 in the folder test.

The copies have already drifted. With 750, 40 and 35 the write sits in ASSERT_TRUE, but with 99995 it sits in EXPECT_TRUE, although all four mean the same thing. In the hand-edited loop this matters, because a refused write in one case leaves the test and the later cases are never tried. Each of those cases writes its own bytes over the file first, so they do not depend on the previous round and there is no reason to give them up.

I want both expectations to live in the fixture, next to SetUp, since only tests of the best-score file need them. The obvious form is a void helper with the two assertions inside. Its weakness is that a failure is then reported at the helper's line, so the calling test has to add a trace to say where it was, and an ASSERT inside it returns only from the helper. A function returning ::testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the message can hold the values.

TakesNewBest takes the score, writes it, reads the file back and succeeds only if the write returned true and the number matches. ReadsZeroAndRefusesBest reads first and writes second, which is the order the folder test uses today. That order has to stay, because a write that wrongly succeeded would change what the read returns. Both functions make both calls before they judge, so a wrong first answer does not hide the second. The message states both outcomes.

Take the hand-edited case whose bytes decode to 123456. Today the test reads 123456, writes 750 and reads 750, and passes; the new check sees a true write and a best of 750, and passes too. Suppose instead that the write returned true but left the old file in place. The present EXPECT_EQ fails with 123456 against 750. TakesNewBest(750) fails as well, and says that the new best 750 was written and then read back as 123456.

For the folder test, a directory under kHiScoreFileName should give 0 from the read and false from the write, which passes under either form. If the write wrongly returned true, EXPECT_FALSE fails today with little more than the expression. ReadsZeroAndRefusesBest(500) fails with the message that it read 0 and a best of 500 was written. The checks that follow, on the directory and the temporary name, are separate facts about this one test, so they stay where they are.

One difference shows only in a failing run. Where ASSERT_TRUE guarded the write, the test now records the failure and continues. After the killed writers that means the closing printf still appears, and in the loop the remaining cases still run. The result is a failed test either way, so no check becomes weaker. I leave the starting scores, such as the 1200 written before the disk fills, as plain ASSERT_TRUE, because they are preconditions and the rest of that test is meaningless without them.

WriteHiScoreFile takes a float while ReadHiScoreFile returns int32_t, so the score parameter is an int32_t and is converted explicitly for the write. The scores passed, up to 99995, are exactly representable in a float, so the comparison remains an exact integer one. No new include is needed, because temp_dir.h already brings in gtest. No extra test is called for either: the existing cases exercise both functions, and they should pass with the same scores as before.

@@ -25,6 +25,23 @@
     void SetUp() override {
         TempDirTest::SetUp();
         fs::create_directory("Data");
+    }
+    // Whether `score` is written as the new best and reads back the same.
+    static ::testing::AssertionResult TakesNewBest(int32_t score) {
+        const bool written = WriteHiScoreFile(float(score));
+        const int32_t best = ReadHiScoreFile();
+        if (written && best == score) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new best " << score << ": "
+                                             << (written ? "written" : "refused")
+                                             << ", then read back as " << best;
+    }
+    // Whether the best score reads 0 and `score` cannot be written over it.
+    static ::testing::AssertionResult ReadsZeroAndRefusesBest(int32_t score) {
+        const int32_t best = ReadHiScoreFile();
+        const bool written = WriteHiScoreFile(float(score));
+        if (best == 0 && !written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << best << ", then a best of " << score
+                                             << (written ? " was written" : " was refused");
     }
 };
 
@@ -50,22 +67,19 @@
     for (const Case &c : cases) {
         WriteText(kHiScoreFileName, c.bytes);
         EXPECT_EQ(ReadHiScoreFile(), c.expected) << c.bytes.size() << " bytes";
-        ASSERT_TRUE(WriteHiScoreFile(750));
-        EXPECT_EQ(ReadHiScoreFile(), 750);
+        EXPECT_TRUE(TakesNewBest(750));
     }
 }
 
 TEST_F(FileFaults, FoldersInTheWayReadZeroAndFailTheWriteWithoutATrace) {
     fs::create_directory(kHiScoreFileName);
-    EXPECT_EQ(ReadHiScoreFile(), 0);
-    EXPECT_FALSE(WriteHiScoreFile(500));
+    EXPECT_TRUE(ReadsZeroAndRefusesBest(500));
     EXPECT_TRUE(fs::is_directory(kHiScoreFileName));
     EXPECT_FALSE(fs::exists(kHiScoreTempName));
     // A file in place of the Data folder stops even the superuser.
     fs::remove_all("Data");
     WriteText("Data", "not a folder");
-    EXPECT_EQ(ReadHiScoreFile(), 0);
-    EXPECT_FALSE(WriteHiScoreFile(500));
+    EXPECT_TRUE(ReadsZeroAndRefusesBest(500));
     EXPECT_EQ(ReadBytes("Data").size(), 12u);
 }
 
@@ -78,8 +92,7 @@
     EXPECT_EQ(ReadBytes(kHiScoreFileName), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kHiScoreTempName)));
     // The next write, with room on the disk, goes through.
-    EXPECT_TRUE(WriteHiScoreFile(99995));
-    EXPECT_EQ(ReadHiScoreFile(), 99995);
+    EXPECT_TRUE(TakesNewBest(99995));
 }
 
 TEST_F(FileFaults, AKillDuringTheWriteLeavesTheOldOrTheNewBest) {
@@ -104,8 +117,7 @@
         seenLong += best == 1234565;
     }
     // A temporary file left by the kill does not stop the next write.
-    ASSERT_TRUE(WriteHiScoreFile(40));
-    EXPECT_EQ(ReadHiScoreFile(), 40);
+    EXPECT_TRUE(TakesNewBest(40));
     std::printf("kill during the write: the longer score found %d times of 25\n", seenLong);
 }
 
@@ -125,8 +137,7 @@
     EXPECT_FALSE(LastFieldHadNumber(2));
     CloseFile(2);
     // A new best still replaces the pipe with a file.
-    ASSERT_TRUE(WriteHiScoreFile(35));
-    EXPECT_EQ(ReadHiScoreFile(), 35);
+    EXPECT_TRUE(TakesNewBest(35));
 }
 
 TEST_F(FileFaults, AScreenshotFolderThatIsGoneTakesNoShotAndTheGameGoesOn) {
